On Windows, a batch of datagrams for one destination always costs one send per datagram. This is so even when the caller asks through `grouped` for runs of equal size to go together, because the request is simply cleared. Linux already honours it, so forwarding many small datagrams is needlessly expensive on Windows. Windows systems that can segment UDP sends should honour `grouped` too and leave it true. Each datagram must still arrive whole, alone and in order. Where the system or the path refuses, `grouped` becomes false and the batch goes one by one. Linux results stay as they are.

The Windows `SendBatch` that takes one destination begins with `if (grouped) *grouped = false;` and then calls `sendto` once for each datagram. The comment above it explains this by saying that Windows has no batched send. That is true of a call like `sendmmsg`, but it does not settle the question of grouping. Grouping means handing the stack one buffer that it cuts into datagrams of one size, and recent Windows versions offer that as UDP segmentation through `WSASendMsg`.

The cost shows with a simple input. Take 32 waiting datagrams of 100 bytes each and `*grouped` true. The present Windows loop makes 32 `sendto` calls, returns 32 and leaves `*grouped` false. With the new code the same batch is a single `WSASendMsg` of 3200 bytes with a segment size of 100. It still returns 32, and `*grouped` stays true, so the caller's next batch can go the same way.

The rules for what may share a send already exist in the Linux function. The size must not be 0 and must not exceed `MostSegmentBytes`, it must equal the first datagram's size, and the run must stay within `MostSegments` and `MostRunBytes`. I don't want a second copy of these rules that can drift, so the three constants move to the top, ahead of the platform split, together with a function `RunLength`. It says how many datagrams from a given position form one run.

`RunLength` has to give what the Linux loop gives now. That loop lets another datagram join when the current count plus one, times the size, is at most 65000. The new form divides 65000 by the size and continues while the run is below that quotient, which is the same condition in integers. At 1400 bytes the quotient is 46, so a full batch of 32 still makes one run. A size of 0 returns 1 before the division, so nothing divides by zero.

A mixed batch shows the boundaries. For sizes 100, 100, 100, 0, 1500, 1500 the runs are 3, 1, 1 and 1. The empty datagram stands alone, and so do both large ones, because 1500 exceeds 1400. The present Linux loop yields the same four messages, and the rewritten one stores the same `first` and `datagrams` values for them. Windows would make four sends where it makes six today.

On Windows I need to know whether the system segments before I send any run. Trying it and looking at the error is tempting, since the Linux code does exactly that. The danger is a stack that passes over a control message it does not know: it would then send 3200 bytes as one large datagram and report success. The receiver would get garbage, and no error would ever trigger the fallback. So `SegmentsSends` asks for the segment size option with `getsockopt` first, and a failure means that no run is ever formed.

That answer belongs to the system rather than to one socket, so it is taken once, in a function-local static. I ask it on a short-lived socket of its own instead of on the caller's `fd`. Otherwise one call with a bad handle would settle the answer as false for the rest of the process. If the temporary socket cannot be opened, the answer is also false, and the only consequence is that the datagrams go singly, as they do now.

The option needs a name. The constants for receive stamps are already defined by hand, because the headers offer them only to programs that require a recent Windows. The segment size option is of the same age and may be missing from some header sets too, so I define its value, 2, in the same manner as `SegmentSizeOption`. The same number serves as the socket option and as the control message type.

`SendRun` performs one send and returns 0 or the Winsock error. For a run of one it keeps the plain `sendto` used today, so single datagrams, and callers who do not ask for grouping, take the path they take now. For longer runs it fills one `WSABUF` per datagram, which avoids copying the payloads into a joint buffer first, and attaches the segment size as a `DWORD`. The array has `Batch` entries, and `SendBatch` never passes a run longer than that.

The probe does not exclude a refusal at send time, because a path or an adapter may still reject a segmented send. `RefusesRuns` lists the errors that I take to mean this: `WSAEINVAL`, `WSAEMSGSIZE`, `WSAEOPNOTSUPP` and `WSAENOPROTOOPT`. When a run of more than one fails with one of them, `*grouped` becomes false and the loop continues at the same position with single sends. No recursion is needed, because the Windows function works through the batch one send at a time. If the real fault was a bad address, the single send fails as well and the loop stops there.

A full send buffer must not be mistaken for such a refusal. `WSAEWOULDBLOCK` is not in the list, so it ends the loop with `*grouped` untouched, and `wouldBlock` is set when nothing has been sent, as now. The whole run counts as not taken, since the send is accepted or refused as a unit. The returned count therefore always falls on the start of a run, and the caller can continue from there without repeating or losing a datagram.

On Linux the list of errors in the fallback condition moves into its own `RefusesRuns`, with the same five names, so that both platforms read alike. The requirements around it, that `*grouped` is true and that the first send holds more than one datagram, stay in place. The comment above the Windows function has to change as well, because it describes one send per datagram without exception.

Callers notice one difference: on a Windows system that segments, `*grouped` can remain true after the call. The forwarder sends its batches through this function, and a caller that keeps the flag and passes it back probably needs nothing more. Whether anything in the program assumes that the flag always ends up false on Windows still has to be checked. A caller that passes no pointer gets single sends as before.

A test should send equal datagrams with grouping asked for over loopback and check that each arrives alone, with its own length and in order. It should accept either final value of the flag, because older systems clear it. A second case should use the mixed sizes above, to pin the ends of runs and the empty datagram. A third should pass more than `Batch` datagrams and check that at most 32 are reported as taken. These cases hold on both platforms, so they also guard the shared run rules on Linux.

@@ -4,6 +4,31 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// One send of a run of equal datagrams, handed to the system as one buffer it cuts (UDP
+// segmentation offload): on loopback, and wherever the device segments, the run crosses the
+// stack once instead of once a datagram. Each datagram still arrives whole and alone. Runs
+// stay under the systems' bounds: 64 segments, one IP packet.
+constexpr int MostSegments = 64;
+constexpr size_t MostRunBytes = 65000;
+// Larger datagrams go alone: a segment over the path's MTU is refused, and one that large gains
+// little from company.
+constexpr size_t MostSegmentBytes = 1400;
+
+// How many of count datagrams (at least one), from the first on, can go as one send: those of
+// the first one's size that follow it without a gap, within the bounds above.
+int RunLength(const QORDatagramReader::Datagram* const* datagrams, int count) {
+  const size_t size = datagrams[0]->size;
+  if (size == 0 || size > MostSegmentBytes) return 1;
+  const int fitting = static_cast<int>(MostRunBytes / size);
+  int run = 1;
+  while (run < count && run < MostSegments && run < fitting && datagrams[run]->size == size) ++run;
+  return run;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -64,6 +89,26 @@
 // The control message that carries the stack's stamp (SO_TIMESTAMP, a counter reading).
 constexpr int TimestampMessage = 0x300A;
 
+// The size of the datagrams a send is cut into (UDP_SEND_MSG_SIZE), as a socket option or as a
+// control message beside one send: as new as the receive stamps, and named here like them.
+constexpr int SegmentSizeOption = 2;
+
+// Whether this system cuts a run into datagrams. Asked before any run goes: a system that does
+// not know the control message might pass over it and send the run as one large datagram.
+bool SegmentsSends() {
+  static const bool segments = [] {
+    const int fd = QORDatagramReader::OpenSocket(AF_INET);
+    if (fd < 0) return false;
+    DWORD size = 0;
+    int length = sizeof size;
+    const bool known =
+        getsockopt(Handle(fd), IPPROTO_UDP, SegmentSizeOption, reinterpret_cast<char*>(&size), &length) == 0;
+    QORDatagramReader::CloseSocket(fd);
+    return known;
+  }();
+  return segments;
+}
+
 LPFN_WSARECVMSG FindRecvMsg(SOCKET s) {
   LPFN_WSARECVMSG found = nullptr;
   GUID id = WSAID_WSARECVMSG;
@@ -181,18 +226,69 @@
   return sent;
 }
 
-// Windows has no batched send: one non-blocking send each, stopping at the first refused.
+namespace {
+
+// Sends run datagrams (at most Batch, of one size when more than one) as one non-blocking send;
+// returns 0, or the reason it was refused.
+int SendRun(SOCKET s, const sockaddr* to, unsigned toLength, const QORDatagramReader::Datagram* const* datagrams,
+            int run) {
+  const QORDatagramReader::Datagram& first = *datagrams[0];
+  if (run == 1) {
+    const int sent = sendto(s, first.data, static_cast<int>(first.size), 0, to, static_cast<int>(toLength));
+    return sent < 0 ? WSAGetLastError() : 0;
+  }
+  WSABUF parts[QORDatagramReader::Batch];
+  for (int i = 0; i < run; ++i)
+    parts[i] = WSABUF{static_cast<ULONG>(datagrams[i]->size), const_cast<char*>(datagrams[i]->data)};
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG message{};
+  message.name = const_cast<sockaddr*>(to);
+  message.namelen = static_cast<INT>(toLength);
+  message.lpBuffers = parts;
+  message.dwBufferCount = static_cast<DWORD>(run);
+  message.Control = WSABUF{static_cast<ULONG>(sizeof control), control};
+  WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = SegmentSizeOption;
+  c->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  const DWORD segment = static_cast<DWORD>(first.size);
+  std::memcpy(WSA_CMSG_DATA(c), &segment, sizeof segment);
+  DWORD bytes = 0;
+  return WSASendMsg(s, &message, 0, &bytes, nullptr, nullptr) != 0 ? WSAGetLastError() : 0;
+}
+
+// Whether a grouped send failed because the system or the path does not segment.
+bool RefusesRuns(int failure) {
+  return failure == WSAEINVAL || failure == WSAEMSGSIZE || failure == WSAEOPNOTSUPP || failure == WSAENOPROTOOPT;
+}
+
+}  // namespace
+
+// Windows has no call that takes several sends: one non-blocking send for each run of equal
+// datagrams where grouped asks for it and the system segments, else one for each datagram,
+// stopping at the first refused.
 int QORDatagramReader::SendBatch(int fd, const sockaddr* to, unsigned toLength, const Datagram* const* datagrams,
                                  int count, bool& wouldBlock, bool* grouped) {
-  if (grouped) *grouped = false;
   wouldBlock = false;
+  if (grouped && *grouped && !SegmentsSends()) *grouped = false;
+  const SOCKET s = Handle(fd);
+  const int n = count < Batch ? count : Batch;
   int sent = 0;
-  for (; sent < count && sent < Batch; ++sent) {
-    const Datagram& d = *datagrams[sent];
-    if (sendto(Handle(fd), d.data, static_cast<int>(d.size), 0, to, static_cast<int>(toLength)) < 0) {
-      if (sent == 0) wouldBlock = WSAGetLastError() == WSAEWOULDBLOCK;
-      break;
-    }
+  while (sent < n) {
+    const int run = grouped && *grouped ? RunLength(datagrams + sent, n - sent) : 1;
+    const int failure = SendRun(s, to, toLength, datagrams + sent, run);
+    if (failure == 0) {
+      sent += run;
+      continue;
+    }
+    // The grouped send itself refused: never again on this socket, and the rest of this batch
+    // goes datagram by datagram, from the refused run on.
+    if (run > 1 && RefusesRuns(failure)) {
+      *grouped = false;
+      continue;
+    }
+    if (sent == 0) wouldBlock = failure == WSAEWOULDBLOCK;
+    break;
   }
   return sent;
 }
@@ -356,15 +452,10 @@
 }
 
 namespace {
-// One send of a run of equal datagrams, handed to the kernel as one buffer it cuts (UDP
-// segmentation offload): on loopback, and wherever the device segments, the run crosses the
-// stack once instead of once a datagram, and the receiver is woken once. Each datagram still
-// arrives whole and alone. Runs stay under the kernel's bounds: 64 segments, one IP packet.
-constexpr int MostSegments = 64;
-constexpr size_t MostRunBytes = 65000;
-// Larger datagrams go alone: a segment over the path's MTU is refused, and one that large gains
-// little from company.
-constexpr size_t MostSegmentBytes = 1400;
+// Whether a grouped send failed because the system or the path does not segment.
+bool RefusesRuns(int failure) {
+  return failure == EINVAL || failure == EIO || failure == ENOTSUP || failure == EOPNOTSUPP || failure == EMSGSIZE;
+}
 }  // namespace
 
 int QORDatagramReader::SendBatch(int fd, const sockaddr* to, unsigned toLength, const Datagram* const* datagrams,
@@ -380,18 +471,13 @@
   iovec parts[Batch];
   const int n = count < Batch ? count : Batch;
   int messages = 0;
-  for (int i = 0; i < n; ++i) {
-    parts[i] = {const_cast<char*>(datagrams[i]->data), datagrams[i]->size};
-    const size_t size = datagrams[i]->size;
-    Send* last = messages ? &sends[messages - 1] : nullptr;
-    if (grouped && *grouped && last && size > 0 && size <= MostSegmentBytes && datagrams[last->first]->size == size &&
-        last->datagrams < MostSegments && (static_cast<size_t>(last->datagrams) + 1) * size <= MostRunBytes) {
-      ++last->datagrams;
-      continue;
-    }
-    sends[messages].first = i;
-    sends[messages].datagrams = 1;
+  for (int i = 0; i < n; ++i) parts[i] = {const_cast<char*>(datagrams[i]->data), datagrams[i]->size};
+  for (int first = 0; first < n;) {
+    const int run = grouped && *grouped ? RunLength(datagrams + first, n - first) : 1;
+    sends[messages].first = first;
+    sends[messages].datagrams = run;
     ++messages;
+    first += run;
   }
   for (int m = 0; m < messages; ++m) {
     Send& send = sends[m];
@@ -426,8 +512,7 @@
     const int failure = errno;
     // A system or a path that does not segment refuses the grouped send itself: never again
     // on this socket, and this batch goes datagram by datagram.
-    if (grouped && *grouped && sends[0].datagrams > 1 && (failure == EINVAL || failure == EIO || failure == ENOTSUP ||
-                                                           failure == EOPNOTSUPP || failure == EMSGSIZE)) {
+    if (grouped && *grouped && sends[0].datagrams > 1 && RefusesRuns(failure)) {
       *grouped = false;
       return SendBatch(fd, to, toLength, datagrams, count, wouldBlock, grouped);
     }
